The tests for Save Plan and Load Plan leave gaps. No test saves a plan and then loads that same file, so a value lost between the two buttons could go unnoticed. The test for a refused plan compares just the name box and the first round's number of games, although it promises that nothing changes. Cancelling the file dialog is not tested for either button. Please cover the round trip and both cancellations. Please also compare the General page's name, address, port, rounds and log boxes, and the round plan, wherever the set-up must stay as it was.

The comment above the class says how the two buttons are tested today. Saving is checked by reading the file back with readPlanFile, and loading is checked by writing a file and looking at the widgets and the set-up. Both checks are useful, but they meet only at the file format. If saving and loading disagreed about one value, each half could still pass by itself.

What the operator relies on is that a plan saved today brings back the same set-up tomorrow. The most direct test is to fill the set-up, save it, change it, load the same file and compare. The comparison has to cover many values, because a lost one is most likely a value that nobody thought to check.

The refused plan shows the same weakness on a smaller scale. That test sets the name box to Kept and the games of the first round to 9, and afterwards it looks at those two values. Suppose a faulty load left both alone but had already replaced the port or a bot's limits. The present checks would still pass, although the test's name says that the plan changes nothing.

I therefore want one description of the set-up that several tests can compare. A QStringList suits this, because QCOMPARE on two lists reports the first element that differs. The new setUpLines puts in the texts of txtName, txtIP, txtPort and txtRounds, then the state of the two log check boxes, and then the games of each counted round with every bot's least and most copies.

The alternative is to repeat separate QCOMPARE lines in each test. That would add many lines, and the lists of checks would soon drift apart. Another way is to save the set-up to a second file and compare the two files. I reject that because it would use the save code to judge the save code, so a value that saving drops would be missing from both files and the comparison would pass.

The rounds in the description stop at the number in txtRounds. A Plan holds exactly as many round entries as it has rounds, so a file for two rounds says nothing about round 3. Comparing later rounds after a load would pin down behaviour that the plan format does not promise. The round limits and games are read from the model rather than from the grid, since the grid shows one round at a time.

The save test already builds a good set-up: the name Saved, port 16714, two rounds, moves logged, 5 games in the second round and at most 3 copies of the fourth bot there. I move those statements into fillSetUp so that the other tests can start from the same state. The save test keeps its checks on the file, and it also compares the set-up before and after the click, because saving should only read it.

For the round trip, I give DiploBot limits of 1 and 2 in the first round, since fillSetUp sets no least number. After the save, each value in the description is changed. The name becomes Other, the address is cleared, the port becomes 16799, the rounds become 1, and both check boxes are switched over. Every round gets 7 games, and every bot gets limits of 2 and 6 in the first two rounds. None of these equals the saved value, so a value that loading passes over has to show up.

RandBot's most copies in the second round show the effect. The saved value is 3, and the test sets it to 6 before loading. If loading skipped that limit, the description would contain "round 2: RandBot 0 6" where the saved one has "round 2: RandBot 0 3", and the comparison would fail. Under the present tests, the file is checked for that 3, but nothing loads the saved file again.

A correct model is not quite enough, because the operator sees the Rounds page. After the load, the round-trip test also expects two entries in cmbRound and "DiploBot 1 2" in the grid. It then selects the second round and expects 5 games and "RandBot 0 3". This catches a load that updates the set-up but leaves the page showing the old limits.

For the refused plan, take a hypothetical fault in which the port is overwritten before the unknown bot Zulu is found. The present test sees Kept and 9 and passes. With the new comparison, the port no longer reads 16714 as it did before the click, so the test fails. The two existing checks stay, since they state the main expectation plainly.

Cancelling needs a counterpart to chooseFile. The helper selects a path first and then rejects the dialog, so a program that ignored the answer would still have a real path to act on. For saving, the test expects that the selected file does not exist afterwards. For loading, it offers a valid plan named Offered, written with writePlanFile, so an unchanged set-up cannot be explained by a bad file.

There is one trap in a test that expects nothing to happen: it also passes when the dialog never opens. whenModal runs its steps only once a dialog of the right type is up, so cancelFile returns a flag that those steps set, and the test verifies it after each click. I hold the flag in a shared pointer and not in a local variable captured by reference. If the dialog failed to appear, the polling could outlive the test function, and a reference would then dangle.

Everything here stays within the test program, and the expectations follow what the buttons already promise. The save and load tests use separate file names in the shared temporary directory, so saving does not meet an existing file, which would probably make the dialog ask about overwriting. The class comment also has to mention cancelFile and the round trip, as its present wording would no longer describe all the tests.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -60,6 +61,21 @@
     });
 }
 
+// Call it before the click, as with chooseFile. The file is selected before the dialog is cancelled,
+// so a program that ignored the answer would still have a path to act on. The flag it returns
+// becomes true once the dialog has been cancelled. Tests have to check it, because a dialog that
+// never opened would change nothing either.
+std::shared_ptr<bool> cancelFile(const QString &path)
+{
+    auto cancelled = std::make_shared<bool>(false);
+    whenModal<QFileDialog>([path, cancelled](QFileDialog &dialog) {
+        dialog.selectFile(path);
+        dialog.reject();
+        *cancelled = true;
+    });
+    return cancelled;
+}
+
 // Joins columns 1 to 3 with blanks, the bot's name and its two limits, so one comparison covers a
 // row, as in "DiploBot 1 2".
 QString gridRow(QTableWidget *grid, int row)
@@ -70,9 +86,10 @@
 
 } // namespace
 
-// Tests both plan buttons through the real file dialog, with chooseFile arranging the answer
-// before the click. Saving is checked by reading the file back with readPlanFile, loading by
-// writing a file and looking at the widgets and the set-up.
+// Tests both plan buttons through the real file dialog, with chooseFile or cancelFile arranging the
+// answer before the click. Saving is checked by reading the file back with readPlanFile, loading by
+// writing a file and looking at the widgets and the set-up, and the two together by loading a saved
+// file into a set-up that has changed since.
 class TestPlanButtons : public QObject
 {
     Q_OBJECT
@@ -86,11 +103,8 @@
     template <typename T> T *child(const char *name) { return m_fixture->child<T>(name); }
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
-private Q_SLOTS:
-    void init() { m_fixture = std::make_unique<WindowFixture>(); }
-    void cleanup() { m_fixture.reset(); }
-
-    void save_plan_writes_the_whole_set_up()
+    // Fills both pages for a plan of two rounds.
+    void fillSetUp()
     {
         child<QLineEdit>("txtName")->setText(QStringLiteral("Saved"));
         child<QLineEdit>("txtIP")->setText(QStringLiteral("127.0.0.1"));
@@ -102,6 +116,38 @@
         // to show that saving covers rounds that are not on screen.
         window().setup().lNumGames[1] = 5;
         window().setup().objBots.Item(QStringLiteral("4"))->setMax(1, 3);
+    }
+
+    // The General page's boxes and the round plan as lines of text, so that one comparison covers
+    // them and a failure shows the value that differs. Only the rounds counted in txtRounds are
+    // listed, as a plan holds no others.
+    QStringList setUpLines()
+    {
+        QStringList lines;
+        for (const char *box : {"txtName", "txtIP", "txtPort", "txtRounds"})
+            lines.append(child<QLineEdit>(box)->text());
+        for (const char *box : {"chkCenters", "chkMoves"})
+            lines.append(child<QCheckBox>(box)->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+        const Setup &setup = window().setup();
+        const int rounds = child<QLineEdit>("txtRounds")->text().toInt();
+        for (qint16 round = 0; round < rounds; ++round) {
+            const QString start = QStringLiteral("round %1: ").arg(round + 1);
+            lines.append(start + QString::number(setup.lNumGames[size_t(round)]));
+            for (const Bots::Entry &bot : setup.objBots)
+                lines.append(start + bot->Name() + QLatin1Char(' ') + QString::number(*bot->Min(round)) +
+                             QLatin1Char(' ') + QString::number(*bot->Max(round)));
+        }
+        return lines;
+    }
+
+private Q_SLOTS:
+    void init() { m_fixture = std::make_unique<WindowFixture>(); }
+    void cleanup() { m_fixture.reset(); }
+
+    void save_plan_writes_the_whole_set_up()
+    {
+        fillSetUp();
+        const QStringList before = setUpLines();
 
         chooseFile(path("saved.ini"));
         child<QPushButton>("cmdSavePlan")->click();
@@ -119,6 +165,45 @@
         // Bot key 4 is found at index 3, as the limits in the plan count from 0.
         QCOMPARE(plan->roundPlans[1].limits[3].bot, QStringLiteral("RandBot"));
         QCOMPARE(plan->roundPlans[1].limits[3].most, 3);
+        QCOMPARE(setUpLines(), before);
+    }
+
+    void a_saved_plan_loads_back_to_the_same_set_up()
+    {
+        fillSetUp();
+        // fillSetUp sets no least number, so one is added here.
+        const Bots::Entry diploBot = window().setup().objBots.Item(QStringLiteral("2"));
+        diploBot->setMin(0, 1);
+        diploBot->setMax(0, 2);
+        const QStringList saved = setUpLines();
+        chooseFile(path("again.ini"));
+        child<QPushButton>("cmdSavePlan")->click();
+
+        // Each value in setUpLines changes here, so one that loading passes over has to show.
+        child<QLineEdit>("txtName")->setText(QStringLiteral("Other"));
+        child<QLineEdit>("txtIP")->clear();
+        child<QLineEdit>("txtPort")->setText(QStringLiteral("16799"));
+        child<QLineEdit>("txtRounds")->setText(QStringLiteral("1"));
+        child<QCheckBox>("chkCenters")->setChecked(true);
+        child<QCheckBox>("chkMoves")->setChecked(false);
+        window().setup().lNumGames.fill(7);
+        for (const Bots::Entry &bot : window().setup().objBots) {
+            for (qint16 round = 0; round < 2; ++round) {
+                bot->setMin(round, 2);
+                bot->setMax(round, 6);
+            }
+        }
+        chooseFile(path("again.ini"));
+        child<QPushButton>("cmdLoadPlan")->click();
+
+        QCOMPARE(setUpLines(), saved);
+        // The Rounds page has to show the loaded limits as well.
+        auto *grid = child<QTableWidget>("fgdRounds");
+        QCOMPARE(child<QComboBox>("cmbRound")->count(), 2);
+        QCOMPARE(gridRow(grid, 1), QStringLiteral("DiploBot 1 2"));
+        child<QComboBox>("cmbRound")->setCurrentIndex(1);
+        QCOMPARE(child<QLineEdit>("txtNumGames")->text(), QStringLiteral("5"));
+        QCOMPARE(gridRow(grid, 3), QStringLiteral("RandBot 0 3"));
     }
 
     void load_plan_fills_both_pages_through_the_round_plan()
@@ -161,8 +246,10 @@
         // Kept, so nothing may be applied until the whole file has been accepted.
         file.write("[tournament]\nname = Bad\n[round1]\nbot = Zulu, 1, 1\n");
         file.close();
+        fillSetUp();
         child<QLineEdit>("txtName")->setText(QStringLiteral("Kept"));
         window().setup().lNumGames[0] = 9;
+        const QStringList before = setUpLines();
 
         QString shown;
         // Both answers are set up before the one click. The message box poll may run while the
@@ -182,6 +269,28 @@
                  qPrintable(shown));
         QCOMPARE(child<QLineEdit>("txtName")->text(), QStringLiteral("Kept"));
         QCOMPARE(window().setup().lNumGames[0], 9);
+        QCOMPARE(setUpLines(), before);
+    }
+
+    void a_cancelled_file_dialog_changes_nothing()
+    {
+        fillSetUp();
+        const QStringList before = setUpLines();
+
+        const auto saveCancelled = cancelFile(path("unsaved.ini"));
+        child<QPushButton>("cmdSavePlan")->click();
+        QVERIFY(*saveCancelled);
+        QVERIFY(!QFile::exists(path("unsaved.ini")));
+
+        // The offered plan is valid, so only the cancelling keeps it out of the set-up.
+        Plan offered;
+        offered.name = QStringLiteral("Offered");
+        QString error;
+        QVERIFY2(writePlanFile(path("offered.ini"), offered, &error), qPrintable(error));
+        const auto loadCancelled = cancelFile(path("offered.ini"));
+        child<QPushButton>("cmdLoadPlan")->click();
+        QVERIFY(*loadCancelled);
+        QCOMPARE(setUpLines(), before);
     }
 
     // EnableControls(false) stands for a running tournament here; none is started. Saving only
